The routing tests exercise View / Toolbar but not View / Status Bar, so a broken status bar toggle or check mark would go unnoticed. Cover hiding and showing the status bar with its check mark, that the toolbar is left alone, and that a pane written while the bar is hidden keeps its text. The toolbar test should also confirm that its check mark returns.

The toolbar test runs ID_VIEW_TOOLBAR, sees that the bar is no longer visible and that m_checked is 0, runs the command again and ends on EXPECT_TRUE(bar->isVisible()). Nothing reads m_checked after that second run. Suppose the update handler kept answering 0 once the bar had been hidden: the bar would be visible, the menu item would be unchecked, and the test would still pass. Reading the state once more and expecting 1 closes that hole, because a handler stuck at 0 then fails the comparison.

The frame declares a second pair of handlers for View / Status Bar, OnViewStatusBar and OnUpdateViewStatusBar, with the command id ID_VIEW_STATUS_BAR. They act on a different object from the toolbar's handlers, since the test frame hands out its m_status through GetMessageBar. A passing toolbar test therefore says nothing about them. A wrong id in the message map, or a handler that toggles the wrong bar, is just the kind of mistake that two near-identical commands invite.

I give the status bar a test of its own instead of looping over both commands. The bars are reached through different types, CToolBar and CStatusBar, and the status bar has something extra to check, namely its panes. A separate test also names the command that broke. It starts with the bar visible and m_checked at 1. After one RouteCommand the bar should be hidden and m_checked should be 0, and after a second one the bar should be visible and m_checked should be 1 again. I expect true from RouteCommand both times, because it promises true when a target ran the command. While the status bar is hidden, the toolbar must still be visible and its own command must still report 1, which catches handlers that are crossed over.

The edge case worth pinning down is a write to a hidden bar. Views write their panes through the frame's message bar and have no reason to ask first whether the user has hidden it. So the test sets pane 1 to "200" while the bar is hidden, expects SetPaneText to return true, and reads "200" back after the bar is shown again. If hiding the bar discarded its labels, or if writes were refused in the meantime, the user would get a stale or empty pane on bringing the bar back. The implementation of SetPaneText probably only checks the index and sets the label, so I expect this to hold today.

Calling isVisible on the result of GetSafeBar needs the complete QStatusBar type, and ControlBars.h only forward-declares it, so the Qt header has to be included here. I check the pointer with ASSERT_NE before using it, so that a bar that was never created fails the test cleanly instead of crashing the test program. The visibility checks need no event loop: the toolbar test already reads isVisible directly after RouteCommand, and showing or hiding a child of a visible window takes effect at once in Qt.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolBar>
@@ -210,6 +211,30 @@
     EXPECT_EQ(Frame().GetCommandState(ID_VIEW_TOOLBAR).m_checked, 0);
     Frame().RouteCommand(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(Frame().GetCommandState(ID_VIEW_TOOLBAR).m_checked, 1);
+}
+
+TEST_F(CommandRoutingTest, ViewStatusBarHidesAndShowsTheBarAndChecksTheItem)
+{
+    QStatusBar* bar = Frame().m_status.GetSafeBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(Frame().GetCommandState(ID_VIEW_STATUS_BAR).m_checked, 1);
+
+    EXPECT_TRUE(Frame().RouteCommand(ID_VIEW_STATUS_BAR));
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(Frame().GetCommandState(ID_VIEW_STATUS_BAR).m_checked, 0);
+    // The two bars have commands of their own: hiding one leaves the other as it was.
+    EXPECT_TRUE(Frame().m_toolBar.GetSafeBar()->isVisible());
+    EXPECT_EQ(Frame().GetCommandState(ID_VIEW_TOOLBAR).m_checked, 1);
+    // Views write their panes without asking whether the bar is shown, so a hidden bar must take
+    // the text and still have it when it comes back.
+    EXPECT_TRUE(Frame().m_status.SetPaneText(1, "200"));
+
+    EXPECT_TRUE(Frame().RouteCommand(ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(Frame().GetCommandState(ID_VIEW_STATUS_BAR).m_checked, 1);
+    EXPECT_EQ(Frame().m_status.GetPaneText(1), "200");
 }
 
 TEST_F(CommandRoutingTest, StatusBarShowsPromptsAndFallsBackToTheIdleText)
